When xdg-open cannot open a PDF, ShellOpen turns to an installed PDF viewer, but it misses some PDFs that do exist. A relative file name is looked up in the program's own current directory instead of the given working folder, and a file:/// link is taken for a plain path. Both should reach the viewers, so that users with a viewer installed can read those manuals.

The viewer fallback in ShellOpen depends on IsPdfFile(target), which checks for a ".pdf" ending and then calls stat on the raw target string. That is only right when the string is a path that means the same thing to this process as to the viewer. The function never sees workingFolder, although Run receives it for both xdg-open and the viewers, so a relative name is checked against the host's current directory. A file:/// link passes the ending check, but stat then treats the whole link as a relative path, which practically never exists.

Take ShellOpen("manual.pdf", "/docs") with /docs/manual.pdf present, nothing of that name in the current directory, and xdg-open failing. Today stat looks for "manual.pdf" in the current directory, IsPdfFile returns false and no viewer is tried. With the working folder taken into account it checks "/docs/manual.pdf" and the viewers get their turn. Likewise "file:///docs/User%20Manual.pdf" is passed to stat verbatim today and fails, whereas it should be checked as "/docs/User Manual.pdf".

I keep two questions apart: which path the target names, and where that path is looked up. FilePath turns a file:/// link into its path with the percent escapes decoded, and returns any other target unchanged. IsPdfFile then prefixes the working folder when the path is relative and a folder was given. The viewer gets the result of FilePath, not the joined path. Run probably changes into workingFolder before starting the viewer, so if that folder were itself relative, a joined path would apply it twice. Passing the decoded path rather than the link also helps viewers that probably accept only file names. xdg-open still gets the original target, since it understands links itself.

A percent sign without two hex digits after it stays as it is, so a malformed link simply names a file that is unlikely to exist. Only links with an empty host are converted, because a host name in that position is not part of a local path. Absolute paths, and relative ones without a working folder, are checked exactly as now. One result changes in the other direction: a relative PDF that exists only in the current directory, while another working folder is given, no longer starts the viewers, which would have looked for it in the wrong place. Callers otherwise notice only that these targets can now succeed and that a "Viewer" call is recorded for them.

A test should put a failing xdg-open and a succeeding fake viewer on the PATH, then open a relative PDF with its folder and a file:/// link with an escaped space, expecting true for both. It should also check that the viewer receives the decoded path for the link and the unchanged name for the relative target. A relative PDF missing from the given folder should still give false, even if the current directory holds one of that name.

@@ -65,12 +65,35 @@
   return true;
 }
 
-bool IsPdfFile(const std::string& target) {
-  if (target.size() < 4) return false;
-  std::string end = target.substr(target.size() - 4);
+// The path of the file a target names: that of a file:/// link with its
+// percent escapes decoded, any other target as it is.
+std::string FilePath(const std::string& target) {
+  const std::string scheme = "file://";
+  if (target.rfind(scheme + "/", 0) != 0) return target;
+  const auto isHex = [&target](std::size_t at) {
+    return at < target.size() && std::isxdigit(static_cast<unsigned char>(target[at])) != 0;
+  };
+  std::string path;
+  for (std::size_t i = scheme.size(); i < target.size(); ++i) {
+    if (target[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      path += static_cast<char>(std::stoi(target.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += target[i];
+    }
+  }
+  return path;
+}
+
+// A relative path counts from the working folder, where the viewer starts.
+bool IsPdfFile(const std::string& path, const std::string& workingFolder) {
+  if (path.size() < 4) return false;
+  std::string end = path.substr(path.size() - 4);
   std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
+  const bool asGiven = path[0] == '/' || workingFolder.empty();
+  const std::string location = asGiven ? path : workingFolder + "/" + path;
   struct stat st {};
-  return end == ".pdf" && stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return end == ".pdf" && stat(location.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -81,9 +104,10 @@
   RecordCall("Shell", "Open", target + (workingFolder.empty() ? "" : " in " + workingFolder));
   if (Opener()) return Opener()(target, workingFolder);
   if (Run(ShellOpenArguments(target), workingFolder)) return true;
-  if (IsPdfFile(target)) {
+  const std::string path = FilePath(target);
+  if (IsPdfFile(path, workingFolder)) {
     for (const char* viewer : kPdfViewers) {
-      if (Run({viewer, target}, workingFolder)) {
+      if (Run({viewer, path}, workingFolder)) {
         RecordCall("Shell", "Viewer", viewer);
         return true;
       }
